The Fernet tests leave much of the token format unexercised. The only short damage they try is one changed character in the IV, and their only round trip with a random IV uses one seven-byte text. A regression in padding, in handling binary data or in what the signature covers could slip through.

Please extend the tests to cover plaintexts around the cipher's block size, including empty and binary ones, a new IV when the caller gives none, damage in the version, time stamp, IV, ciphertext and signature, and a key that differs only in its signing half. Keep the existing checks.

The refusal test builds one token from "secreto" with a generated key, checks that it opens again, and then feeds decrypt a handful of bad texts. Its only targeted damage is one character at position 30, which the comment places within the IV. Nothing in that list changes just the version, the time stamp, the ciphertext or the signature. If decrypt stopped authenticating the time stamp, for example, position 30 would still be refused and the list would still pass.

The layout follows from what fernet.h documents. A token is a version byte, a time stamp, an IV of 16 bytes, AES-128-CBC ciphertext with PKCS#7 padding, and an HMAC-SHA-256 over the rest, all in padded URL-safe Base64. With an eight-byte time stamp, the parts other than the ciphertext take 57 bytes. "secreto" is seven bytes long and pads to one block, so its token is 73 bytes, or 100 characters. Those figures let me choose a character inside each part instead of guessing.

I therefore use positions 0, 6, 30, 44 and 70. Position 0 holds bits of the version byte only, 6 falls in the time stamp, 30 stays in the IV as today, 44 falls in the ciphertext and 70 in the signature. Today only the copy changed at 30 reaches decrypt. With the loop, five copies of the same token reach it, each with one altered character, and each must raise FernetInvalidToken. SCOPED_TRACE carries the position, so a failure points to the part concerned.

Looping over every character looks more thorough, but the end of the token needs care. The 73rd byte leaves two padding characters, and the last character before them carries only two real bits. Swapping that one could alter nothing but unused bits, and whether the decoder refuses such a text is not something the header promises. Five chosen positions avoid that question and still reach each part. I leave the existing case that cuts eight characters off the end as it is.

The swap between 'A' and 'B' is needed again for a key, so it moves into a small helper, with_changed_character, which takes its text by value and returns the altered copy. It uses at, so a position past the end throws instead of writing out of bounds. Its comment keeps the reason for choosing between two letters: the character must really change, whatever the random token holds there.

The foreign-token case uses a wholly unrelated key, so both halves differ at once. The header says that the first half of the key signs and the second encrypts. Changing the first character of the generated key alters the signing half alone, and the result still decodes to 32 bytes, so the constructor accepts it. A token made with that key must be refused because of its signature, even though the encryption half matches. For this I have to keep the key in a variable instead of passing generate_key() straight to the constructor. I do not add the opposite case, a key that differs only in the encryption half. Its signature would match, and a wrong decryption can occasionally end in padding that looks valid, so such a test could fail at random.

Round trips need lengths on both sides of a block boundary, because PKCS#7 adds a full extra block when the plaintext already fills its last one. A 15-byte plaintext gives one block of ciphertext and a token of 100 characters. A 16-byte plaintext gives two blocks, 89 bytes and 120 characters. I check the token length as well as the decrypted bytes, since encryption and decryption that share the same padding mistake would still agree with each other. Length 0 covers the block that consists of padding alone.

The existing counting_bytes helper supplies these plaintexts. Starting at 0 puts a zero byte at the front of every non-empty one, which would expose any treatment of the data as a C string, and a length of 256 takes in every byte value once. Comparing Bytes directly is the natural check there. The comment above the helper says that its calls end at 15 and 115, which would become false, so it has to give 255 as the highest value. No call wraps.

The header also promises a random IV when that argument is empty. Two calls with the same text and the same fixed time stamp must then share their first 12 characters, which hold the version and time stamp, and differ in the 21 after them, which hold IV bits alone. Comparing just that slice matters, because fixing the time rules out the clock as the source of a difference and looking only at the IV says where the difference lies. An accidental match would need 126 equal random bits, so the check is stable in practice. Both tokens must also open to "secreto".

The opening comment describes a second test that omits both time and IV, and that no longer fits once some tests fix the time and leave out only the IV, so I reword it. The new expectations rest on the documented format and on calls that the header already declares, and nothing outside the tests has to change. I do not test an IV of the wrong size, because the header states the requirement without saying which error follows.

@@ -1,8 +1,8 @@
 /*
- * Checks Fernet encryption against known tokens, then checks what is refused. Fixed time and IV
- * arguments make encryption repeatable for the comparison, while the second test leaves both out
- * and relies on a round trip. Bad keys fail in the constructor, and bad tokens fail in decrypt
- * with an error of their own.
+ * Checks Fernet encryption against known tokens, then checks round trips and what is refused. Fixed
+ * time and IV arguments make encryption repeatable for the comparison, while the later tests leave
+ * out the IV, or both, and rely on round trips. Bad keys fail in the constructor, and bad tokens
+ * fail in decrypt with an error of their own.
  */
 #include "velmora/domain/fernet.h"
 
@@ -13,8 +13,8 @@
 namespace velmora::domain {
 namespace {
 
-// The cast keeps the low eight bits, so values past 255 would wrap to 0. The calls here end at 15
-// and 115.
+// The cast keeps the low eight bits, so values past 255 would wrap to 0. The calls here go no
+// higher than 255.
 Bytes counting_bytes(int first, int count)
 {
     Bytes out;
@@ -22,6 +22,13 @@
         out.push_back(static_cast<std::uint8_t>(first + i));
     }
     return out;
+}
+
+// Choosing between two letters makes sure the character really changes.
+std::string with_changed_character(std::string text, std::size_t position)
+{
+    text.at(position) = text.at(position) == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(FernetTest, ProducesAndOpensThePublishedTokens)
@@ -60,6 +67,34 @@
     }
 }
 
+TEST(FernetTest, RoundTripsBinaryPlaintextsAroundTheBlockSize)
+{
+    const Fernet fernet(Fernet::generate_key());
+    // PKCS#7 adds a full block when the plaintext already fills its last one, so the lengths lie on
+    // both sides of that step. The longest plaintext holds every byte value once.
+    for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 256}) {
+        SCOPED_TRACE(length);
+        const Bytes plaintext = counting_bytes(0, length);
+        const std::string token = fernet.encrypt(plaintext, 1700000000);
+        // Version, time stamp, IV and signature take 1 + 8 + 16 + 32 bytes beside the ciphertext.
+        const std::size_t token_bytes = 57 + (plaintext.size() / 16 + 1) * 16;
+        EXPECT_EQ(token.size(), (token_bytes + 2) / 3 * 4);
+        EXPECT_EQ(fernet.decrypt(token), plaintext);
+    }
+}
+
+TEST(FernetTest, DrawsAFreshIvWhenNoneIsGiven)
+{
+    const Fernet fernet(Fernet::generate_key());
+    const std::string first = fernet.encrypt(to_bytes("secreto"), 1700000000);
+    const std::string second = fernet.encrypt(to_bytes("secreto"), 1700000000);
+    // The first 12 characters are the version and time stamp; the next 21 hold bits of the IV alone.
+    EXPECT_EQ(first.substr(0, 12), second.substr(0, 12));
+    EXPECT_NE(first.substr(12, 21), second.substr(12, 21));
+    EXPECT_EQ(to_string(fernet.decrypt(first)), "secreto");
+    EXPECT_EQ(to_string(fernet.decrypt(second)), "secreto");
+}
+
 TEST(FernetTest, RefusesBadKeysAndForeignOrDamagedTokens)
 {
     for (const char* key :
@@ -67,21 +102,25 @@
         SCOPED_TRACE(key);
         EXPECT_THROW(Fernet{key}, ValueError);
     }
-    const Fernet fernet(Fernet::generate_key());
+    const std::string key = Fernet::generate_key();
+    const Fernet fernet(key);
     const std::string token = fernet.encrypt(to_bytes("secreto"));
     EXPECT_EQ(to_string(fernet.decrypt(token)), "secreto");
     // A Fernet key is 32 bytes in padded base64, which takes 44 characters.
     EXPECT_EQ(Fernet::generate_key().size(), 44U);
 
-    std::string flipped = token;
-    // Choosing between two letters makes sure the character really changes. Position 30 lies
-    // within the IV, which the token's HMAC covers, so the change must be noticed.
-    flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-    // The cases are a token from another key, one changed character, a token cut short by 8
-    // characters, an empty text, a text too short for a token and one outside the base64 alphabet.
+    // The positions lie in the version, time stamp, IV, ciphertext and signature, in that order. The
+    // HMAC covers everything before it, so each change must be noticed.
+    for (const std::size_t position : {0U, 6U, 30U, 44U, 70U}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(fernet.decrypt(with_changed_character(token, position)), FernetInvalidToken);
+    }
+    // The cases are a token from another key, one from a key that differs only in its signing half, a
+    // token cut short by 8 characters, an empty text, a text too short for a token and one outside
+    // the base64 alphabet.
     const std::string cases[] = {
         Fernet(Fernet::generate_key()).encrypt(to_bytes("secreto")),
-        flipped,
+        Fernet(with_changed_character(key, 0)).encrypt(to_bytes("secreto")),
         token.substr(0, token.size() - 8),
         "",
         "gAAAA",
